Let the work of a band split rows of its own by calling RowBands::run again. Today that can hang for good when the band is on a helper thread. A related problem is that a caller whose bands are all finished still waits for helpers that are busy with another caller's bands. A call should return as soon as its own bands have ended, whatever else the helpers are doing. A band that throws should no longer keep other bands from running. Once all of them have ended, the first exception recorded is thrown to the caller.

At present run() hands the take lambda to the helpers, takes bands on the calling thread as well, and then calls get() on every future in running. This means it waits for each helper's job to finish, and not for the bands to finish. The two differ whenever a job is still queued behind something else. A WorkerThread runs its jobs in order, so a busy helper reaches the new job only after its current one.

The serious case is a band that calls run() itself. Suppose there is one helper, and its band calls run() with 4 rows and an align of 2, which gives units = 2 and bands = 2. The inner call posts a job to pool[0], which is the very thread it is running on. It then works through both bands and blocks in r.get(). The job it waits for sits behind the job that is waiting, so neither ever finishes.

The milder case needs no nesting. The comment above next says that a helper busy with another caller's bands leaves its share to the others, and this holds for the bands. However, the caller still waits until that helper has picked up a job that finds nothing left to take. The cause is the same in both cases, so one remedy should cover them: run() has to wait for its bands, and the jobs it posted may run whenever they get their turn.

I therefore want to count ended bands under a mutex and let the caller wait on a condition variable until the count equals bands. In the example above, the helper takes bands 0 and 1, the count reaches 2, and the inner call returns. The loop has left next at 3 by then, so the queued job later reads 3, sees that it is not below 2, and ends. A nested wait is only ever for bands that some thread has already started, because the waiting thread has itself taken bands until none were left. Those threads can only be waiting for calls nested deeper still, so the waiting cannot form a circle.

A thread_local flag that makes a nested call run on its own thread alone would be shorter. It would stop the hang, but it would give up idle helpers for the inner rows and leave the needless wait between two callers as it is. Counting bands solves both, and it needs nothing new from WorkerThread.

The price is that a job can outlive the call that posted it. The counter can no longer live on the stack of run(), so the shared state goes behind a shared_ptr that each job copies, and the plain integers are captured by value. work stays a reference, because copying the std::function could copy a large capture. This is safe as long as work is touched only after a band has been claimed: a claimed band keeps the caller waiting, and a late job cannot claim one. Each call leaves at most one small job per helper in the queues, and these drain once the helper is free.

Exceptions need care, because a band that throws must still be counted or the caller would wait for ever. Today an exception ends take on that thread. With no helpers, 8 rows and an align of 2 there are 4 bands, and if band 0 throws, rows 2 to 8 are not worked on at all. With the exception caught per band, bands 1 to 3 still run and the exception is thrown afterwards. When several bands fail, today the calling thread's exception wins, then that of the earliest helper in the pool. Keeping the first one recorded is simpler, and which band fails on which thread already depends on scheduling.

The mutex also does what the futures do now for visibility. Each thread raises the count under the lock after its band's writes, and the caller reads the count under the same lock, so the finished rows are visible when run() returns. The way rows are divided into bands stays as it is, so callers such as the one in PlainFrameBlend.cpp get the same ranges. Whether any caller already nests calls still has to be checked.

Tests should pin down three things. A run() inside every band of another run() must finish, with each inner row worked on exactly once. A second caller must return while the first caller's bands are held on a latch that is released only afterwards. Finally, when one band throws, every other row must still be visited before the exception arrives.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "KestruneCore/media/WorkerThread.h"
@@ -12,6 +13,16 @@
 namespace kestrune::RowBands {
 
 namespace {
+
+// How far the bands of one run() have come. Shared with the helpers' jobs, as a job may get its turn only
+// after that run() has returned.
+struct Progress {
+    std::atomic<int> next{0};  // the next band not yet taken
+    std::mutex mutex;          // guards what follows
+    std::condition_variable changed;
+    int ended = 0;
+    std::exception_ptr failure;  // of the first band that threw
+};
 
 // The helpers besides the calling thread, started on first use.
 std::vector<std::unique_ptr<WorkerThread>>& helpers() {
@@ -35,28 +46,30 @@
     const int bands = std::clamp(units, 1, 4 * threads());
     auto& pool = helpers();
     // Each thread takes the next band not yet taken, the calling thread too: a helper busy with another
-    // caller's bands, or kept off its processor, leaves its share to the others.
-    std::atomic<int> next{0};
-    const auto take = [&] {
-        for (int k = next++; k < bands; k = next++) {
+    // caller's bands, or kept off its processor, leaves its share to the others. A job that comes too late
+    // finds no band left; `work` may be gone by then, so it is touched only for a band taken.
+    const auto progress = std::make_shared<Progress>();
+    const auto take = [progress, &work, rows, align, units, bands] {
+        for (int k = progress->next++; k < bands; k = progress->next++) {
             const int from = align * (units * k / bands), to = std::min(rows, align * (units * (k + 1) / bands));
-            if (from < to) work(from, to);
+            std::exception_ptr thrown;
+            try {
+                if (from < to) work(from, to);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            const std::lock_guard<std::mutex> lock(progress->mutex);
+            if (thrown && !progress->failure) progress->failure = thrown;
+            if (++progress->ended == bands) progress->changed.notify_all();
         }
     };
-    std::vector<std::future<void>> running;
-    for (std::size_t i = 0; i < pool.size() && static_cast<int>(i) + 1 < bands; ++i) running.push_back(pool[i]->run(take));
-    std::exception_ptr failure;
-    try {
-        take();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    for (auto& r : running) try {
-            r.get();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    if (failure) std::rethrow_exception(failure);
+    for (std::size_t i = 0; i < pool.size() && static_cast<int>(i) + 1 < bands; ++i) pool[i]->run(take);
+    take();
+    // Waits for the bands, not for the helpers' jobs: `work` may itself call run() on a helper, whose own
+    // queue moves on only after that call has returned.
+    std::unique_lock<std::mutex> lock(progress->mutex);
+    progress->changed.wait(lock, [&] { return progress->ended == bands; });
+    if (progress->failure) std::rethrow_exception(progress->failure);
 }
 
 void readRows(const std::uint8_t* picture, std::size_t stride, std::size_t rowBytes, int top, int bottom,
